When a machine is busy, reading a radar file can be interrupted although the file is good. Today the import reports such a file as failed after that one attempt, and if it belongs to a volume that is being read again, the product is made without its part. A file whose reading was interrupted should get one more reading after the others, and be reported only if that fails too. Volumes should keep their files in the same order, and files that fail for another reason should still be reported without another attempt.

The import catches QUORImportError in two places where it reads: in take, for the first reading of each file, and in makeJoined, when a volume is rebuilt from fresh reads. In both places every kind of QUORImportError leads straight to _fail with the reason. The error types of the program are more precise than that. QUORReadingInterrupted means that reading was ended from outside, took too long by the clock or had no process, and that it may succeed on a quieter machine. QUORReadingEnded means that the same file will fail again. The batch ignores this difference.

The loss is larger than one line in a report. An interrupted file that stands alone gives no product. An interrupted piece in take never reaches _joiner.add, so its volume is put together without it. An interrupted piece in the rebuild loop is passed to _fail and skipped, and the product is then made from the remaining files. In the last two cases a good sweep or quantity is missing because the machine was busy for a moment.

The batch is the right place for another attempt because it knows which other files are still to be read. Retrying inside the _read callback, or directly in the catch clause, would repeat the reading at the moment when the machine is most likely still overloaded. If the interrupted files wait until the others have been read, some time passes without any sleeping or timer. I allow exactly one further reading in each of the two phases, because a loop until success might never end where no process can be started at all.

In take, I add a catch clause for QUORReadingInterrupted before the one for QUORImportError and rethrow there. The order matters, since the first matching clause wins and QUORReadingInterrupted derives from QUORImportError. The call to _read is the first statement of the try block, so an interruption leaves nothing behind: no entry in _pieces, nothing in the joiner and no step counted. Calling take a second time is therefore the same as calling it for the first time. A product that fails is probably dealt with inside make, so that only interrupted readings get to the new clause; I still have to check that.

The run function collects the interrupted names in a QStringList and goes through them after the main loop, but before _joiner.takeAll. That position is essential, because a piece that is read late must be in the joiner before the volumes are taken out. The joiner accepts pieces in any order, so a late piece still finds its volume. In the second round, take handles other errors itself as before. If the file is interrupted again, run calls _fail with the reason of the second reading and counts the two steps.

Progress has to stay consistent. A file counts one step when it is read and one when it is done, and an interrupted file counts none until its second attempt. Take three files a, b and c that each stand alone, where the first reading of b is interrupted and the second succeeds. Under the present lines, products come from a and c, b is reported as failed, and progress goes 0, 1, 2, 3. Under the new lines, products come from a, c and b in that order, nothing is reported, and progress again goes 0, 1, 2, 3. The last value is reached only when b is really done.

The rebuild in makeJoined needs more care, because there the order of the pieces is the order in which they are appended. The first file that is read starts the volume, and QUORVolumeJoiner::append adds the others to it. If I appended a late piece when it finally arrives, it would stand at the end of volume.files, and the volume might start with the wrong piece. So I separate reading from joining. The pieces go into a std::map keyed by their index in files, the interrupted indexes are read again, and then the map is walked in ascending order to build the volume.

For a volume with the files v1, v2 and v3 whose values were dropped, suppose that the fresh reading of v2 is interrupted once. The present lines call _fail for v2 and make a product from v1 and v3. The new lines read v1, v3 and then v2 again, find the entries 0, 1 and 2 in the map, and join v1, v2 and v3 in that order. If v1 is the interrupted one, it still starts the volume, because its key is 0. If v2 is interrupted twice, it is reported once and the result is v1 with v3, as today.

A simpler alternative would be to call readAgain a second time on the spot, which would need no map. It would, however, give up the delay that makes the second attempt useful, and the two phases would then behave differently for no good reason. The map costs little memory beyond today's needs: all pieces of the volume have to be held for the product anyway, and they are moved into append rather than copied. The append call now stands outside the try block. Its declaration mentions no exception, unlike the reading and making callbacks, so I expect no error to escape there.

The extra attempt has a price. If every reading runs into the time limit, each file is read twice before it is reported, and a piece that passes its first phase late can be interrupted and repeated once more during the rebuild. A late piece also arrives when the memory for waiting values is probably fuller, so its values may be dropped and its volume read again. That costs time, but the product is the same. Whether ending the whole import also shows up as QUORReadingInterrupted has to be checked with the caller, since this would double the attempts there as well.

Callers notice three things. An interrupted file may now give a product instead of a failure, _read may be called again for it, and its product or failure comes later than its place in the list suggests. Plain QUORImportError, QUORReadingEnded and the message for a file that has changed still lead to _fail without another reading.

A test should use a _read callback that throws QUORReadingInterrupted a set number of times for one file. It should cover a file that stands alone, a piece in the first phase, and a piece during the rebuild with a memory limit of 0, and it should check the order of the files handed to _make. Further cases should pin down that a file interrupted on both readings is reported once with the second reason, that QUORReadingEnded causes no second reading, and that progress ends at the number of files.

@@ -2,6 +2,10 @@
 #include "QUORImportBatch.h"
 
 #include "QUORImportError.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 QUORImportBatch::QUORImportBatch(int joinSeconds, std::size_t memory, Read read, Make make, Fail fail,
                                  Progress progress)
@@ -13,11 +17,27 @@
       _progress(std::move(progress)) {}
 
 // Progress starts at zero. Each file adds one step when read and one when done, so a joined volume
-// adds one step per file it holds.
+// adds one step per file it holds. A file whose reading was interrupted adds none before it is read
+// for the second time.
 void QUORImportBatch::run(const QStringList& files) {
     step(0);
+    QStringList interrupted;
     for (const QString& file : files) {
-        take(file);
+        try {
+            take(file);
+        } catch (const QUORReadingInterrupted&) {
+            interrupted.append(file);
+        }
+    }
+    // The machine may be quieter now. This comes before the volumes are taken, so that a late piece
+    // still finds its own.
+    for (const QString& file : std::as_const(interrupted)) {
+        try {
+            take(file);
+        } catch (const QUORReadingInterrupted& error) {
+            _fail({file}, error.getReason());
+            step(2);
+        }
     }
     for (QUORVolumeJoiner::Volume& volume : _joiner.takeAll()) {
         const auto count = int(volume.files.size());
@@ -26,7 +46,8 @@
     }
 }
 
-/// All of it is read, so that no file with damaged values takes the place of a good one.
+/// All of it is read, so that no file with damaged values takes the place of a good one. Throws a
+/// QUORReadingInterrupted before anything of the file is kept or counted, so it may be called again.
 void QUORImportBatch::take(const QString& file) {
     try {
         QUORRadarData data = _read(file);
@@ -42,10 +63,13 @@
             return;
         }
         make(data, {file});
+    } catch (const QUORReadingInterrupted&) {
+        // Not a failure yet: run() reads the file once more.
+        throw;
     } catch (const QUORImportError& error) {
         _fail({file}, error.getReason());
     }
-    // Reached by a file made alone or one that failed to read: it is read and done at once, so it
+    // Reached by a file made alone or one not worth another reading: it is read and done at once, so it
     // counts two steps.
     step(2);
 }
@@ -71,7 +95,8 @@
     return data;
 }
 
-/// A file that fails now costs its own part of the volume.
+/// A file that fails now costs its own part of the volume; one whose reading is interrupted is read once
+/// more after the rest of the volume.
 void QUORImportBatch::makeJoined(QUORVolumeJoiner::Volume volume) {
     if (volume.data.hasValues) {
         make(volume.data, volume.files);
@@ -81,16 +106,30 @@
     // alone and the others still form a product.
     const QStringList files = volume.files;
     volume = {};
-    for (const QString& file : files) {
+    // By their place in the volume, so that a piece read late is still joined in its turn.
+    std::map<qsizetype, QUORRadarData> pieces;
+    std::vector<qsizetype> interrupted;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         try {
-            QUORRadarData data = readAgain(file);
-            if (!volume.files.isEmpty()) {
-                QUORVolumeJoiner::append(volume, std::move(data), file);
-            } else {
-                volume = {std::move(data), {file}};
-            }
+            pieces.emplace(i, readAgain(files[i]));
+        } catch (const QUORReadingInterrupted&) {
+            interrupted.push_back(i);
         } catch (const QUORImportError& error) {
-            _fail({file}, error.getReason());
+            _fail({files[i]}, error.getReason());
+        }
+    }
+    for (const qsizetype i : interrupted) {
+        try {
+            pieces.emplace(i, readAgain(files[i]));
+        } catch (const QUORImportError& error) {
+            _fail({files[i]}, error.getReason());
+        }
+    }
+    for (auto& [i, data] : pieces) {
+        if (!volume.files.isEmpty()) {
+            QUORVolumeJoiner::append(volume, std::move(data), files[i]);
+        } else {
+            volume = {std::move(data), {files[i]}};
         }
     }
     if (!volume.files.isEmpty()) {
